Tag All is refused with "Cannot Tag All" when another user holds a listed batch that only its owner may tag, although that batch would never stay tagged. Such a batch should not stop Tag All, and another user's claim on it should be left alone.

`tagAllBatches` first looks through the list and refuses the whole run if a batch is held by another user and not already tagged here. That test takes no account of whether the batch could stay tagged at all. Further down, the function deletes from `TAGQUE` every batch for which `otherOwnerRestricts()` is true. So an owner working in their own restricted batch blocks everyone else's Tag All because of a batch that would have been dropped anyway. The claiming loop has a related flaw: it writes `USERID` into such a batch, and the dropping loop then blanks `InUseBy` whoever held the batch before.

Suppose the list is 1 and 2, batch 1 is free and unrestricted, and batch 2 is restricted to another owner who holds it. Today, with nothing tagged, batch 2 triggers the message and the function returns false. With the change, the first loop passes over batch 2, batch 1 is claimed, batch 2 leaves the queue and the function returns true. The owner's name is still in `InUseBy` of batch 2. If batch 2 is restricted but unclaimed, its row is written twice today, once to claim it and once to blank the claim. Afterwards it is not written at all.

I test `otherOwnerRestricts()` in both the checking loop and the claiming loop, and I keep the dropping loop as the last word. Filtering the list once at the start would be shorter, but an owner may restrict a batch while the run is under way, and the final loop reads the row again and catches that. That loop still has to release a claim of this user's own, left from a tag made before the batch was restricted. It therefore blanks `InUseBy` only when the field is filled and `heldByAnother()` is false.

An unrestricted batch held by someone else must still refuse the run before anything is claimed. A test should pin that down, along with the mixed list above, the owner's surviving claim, and the release of this user's own earlier claim on a batch that has since been restricted. The comment on the function's declaration says it answers false when a batch is held by another user, so it deserves a matching word about restricted batches later.

@@ -132,16 +132,18 @@
 
 bool tagAllBatches(const std::vector<Long>& listed) {
   // The whole list is looked at before anything is claimed, so a refusal leaves claims and tags
-  // unchanged. A batch held by another user but already tagged here does not stop the run.
+  // unchanged. A batch held by another user but already tagged here does not stop the run, nor
+  // does one that only its owner may tag: it is dropped below, whoever holds it.
   for (Long id : listed) {
-    if (!fetchBatch(id)) continue;
+    if (!fetchBatch(id) || otherOwnerRestricts()) continue;
     if (heldByAnother() && !batchTagged(id)) {
       MESSAGE("At least one Invoice Batch is currently in use by another user", "Cannot Tag All", ICON::Exclamation);
       return false;
     }
   }
   for (Long id : listed) {
-    if (!fetchBatch(id)) continue;
+    // A batch that will be dropped is not claimed, so its owner's claim is not overwritten.
+    if (!fetchBatch(id) || otherOwnerRestricts()) continue;
     ARB.InUseBy = USERID;
     saveBatch();
   }
@@ -153,8 +155,12 @@
     GET(TAGQUE, i);
     const Long id = TAG.ID;
     if (!fetchBatch(id) || !otherOwnerRestricts()) continue;
-    ARB.InUseBy = "";
-    PUT(ARBATCH);
+    // Only this user's own claim, from a tag made before the owner restricted the batch, is
+    // given up; a claim of the owner or of anyone else stays.
+    if (!ARB.InUseBy.blank() && !heldByAnother()) {
+      ARB.InUseBy = "";
+      PUT(ARBATCH);
+    }
     GET(TAGQUE, i);
     DELETE(TAGQUE);
   }
